When an end-to-end check of the vendor's quotes and news fails, the output often does not say what went wrong. Some waits print only the fault's name, and others print nothing. A wrong record is shown without saying where it differs, and an item without a stamp ends the test with a bare substr error. The order test also takes its limit from the newest answer without checking that a price is there. Failures should say what was expected, what was found and what the feeder last logged. A missing price should fail at once. No existing check may become weaker.

These tests start a feeder against a simulated vendor, wait for things to happen and then compare the store and the bar files with their own computation. Most waits go through Eventually, which answers only true or false after at most twenty seconds by default. When such a wait runs out, the message attached to the check is all that a reader gets, because the processes and temporary folders are gone by then. The quality of these messages therefore decides whether a failure can be understood without reproducing it.

Missing is the best of the present reports, but it is still awkward. It writes the expected text, then ", not ", then the found text. For records it does not name the chart separately, so an unexpected stored record reads as a line that starts with a comma. Bar files are printed raw, and their finished bars end in a carriage return and a line feed, so a difference in line ends does not show on a terminal.

I want one comparison function that all of these share. Difference returns an empty string when both texts are equal, which keeps the convention that an empty result means success. Otherwise it names the thing compared, gives the position where the texts part, and shows both in quotes with control characters escaped. testing::PrintToString already does the escaping, so I do not need a table of my own.

As an example I write XYZ for the symbol of a chart. Suppose the expected record is XYZ-189.5-20240315103055 and the store holds XYZ-189.6-20240315103055. Today the report is the first text, ", not " and the second text. With Difference the line begins with "record of XYZ: differs at character 8; from character 0 on, expected", followed by both texts in quotes. Position 8 counts from zero and is the digit after the decimal point.

The texts can be long. One of the faults is called huge, and a bar file gains a line with each finished minute. Shown therefore prints at most 200 characters and appends three dots when more follows. Cutting from the start alone could hide a late difference, so Difference begins 40 characters before the point where the texts part, or at the start when that point is nearer. If one text is a prefix of the other, the position is the length of the shorter one, which substr still accepts as a start. An empty text simply appears as a pair of quotes.

TakeAnswer has a different weakness. It takes the stamp with item.substr(item.size() - 14). For an item such as XYZ-7, which has five characters and a positive last, the subtraction wraps around to a very large number, and substr throws std::out_of_range. The test fails, but its message talks about a string position and not about the vendor's answer.

I considered collecting such items in the report and carrying on. In a polled check that looks only at the newest answer, this could turn a certain failure into a passing test as soon as a good answer follows. So I keep the exception and only give it a useful text: a std::runtime_error that quotes the item. An item without a positive last still keeps its record and adds no price, and one of exactly fourteen characters or more goes to TakePrice as before.

The order test has a gap that can hide a failure. It calls Bodies().back() without checking that there is any answer, which is undefined behaviour on an empty vector. It then searches the newest answer for the first chart's price and adds 8 to the result. If the search fails, npos plus 8 wraps to 7, and the number is read from an unrelated place in the text, probably as zero. An order with a limit of zero probably never fills, and the test could then pass without exercising a fill at all.

Three assertions close this gap: there is an answer, the newest one starts its items with the first chart, and its price is positive. The number itself does not change for a well-formed answer. std::atof stops at the dash after the price, so reading from the price onwards gives the same value as cutting at the dash first. For an item that starts with the first chart and 189.5, both ways give a limit of 189.5.

In the fault rounds, the last wait of each round compares the records of the first and last chart with the newest answer. When it fails, only the fault's name is printed. The reader cannot tell whether there was no answer, no price for the first chart or a wrong record. MissingOfNewest separates these three cases and otherwise reports the two differences. It is empty under exactly the conditions that the present lambda accepts, so the check is as strict as before. I leave the middle chart out, as the present check does, because widening the comparison is a separate question.

Both loops over faults can name the round with SCOPED_TRACE. This also covers the checks that carry no message today, such as the one that wants at least 80 news entries, and failures inside ExpectDiscreet. For the round without a fault, the trace says so in words, where the present message is empty.

A wait that runs out also needs the feeder's side of the story. ErrorText gives its standard error so far, and Running tells whether it still lives. LogEnd puts the two together and keeps only the last 2000 characters, since the cause of a stalled wait is most likely near the end of the log. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not pay for this.

The news checks have totals that do not point anywhere. The sum over headline and datetime_gmt must be twice the number of entries, but a wrong sum does not tell which entry lacks what. A map holds a key at most once, so the sum is right exactly when each entry has both keys. Checking each key in each entry is therefore equivalent, and it names the entry. The order check has the same problem. A search for the first neighbours where the earlier is less than the later accepts the same lists as the sorted check over reverse iterators, and it can name the pair. Finally, the icon check takes the first element of a list that may be empty, so I assert that a symbol exists, and I print the path and the first bytes of the icon file.

The program under test is unchanged, so what needs confirming is that the tests still pass and that their messages help. I would check the second part by hand, by changing an expected record and by shortening an item locally, and then reading the output. The new assertions on the limit demand only what the order test already relies on: a newest answer that begins with a price for the first chart.

@@ -7,11 +7,14 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace quenmark::test {
 namespace {
@@ -28,6 +31,33 @@
   std::istringstream stream(text);
   for (std::string piece; std::getline(stream, piece, separator);) pieces.push_back(piece);
   return pieces;
+}
+
+// The text from a position on, quoted and with line ends and the like escaped; at most 200 characters of it.
+std::string Shown(const std::string& text, std::size_t from = 0) {
+  constexpr std::size_t kLongest = 200;
+  const std::string shown = testing::PrintToString(text.substr(from, kLongest));
+  return text.size() - from > kLongest ? shown + "..." : shown;
+}
+
+// "" when both texts are the same; otherwise a line that names the thing and shows both around the place, counted
+// from 0, where they part.
+std::string Difference(const std::string& what, const std::string& expected, const std::string& found) {
+  if (expected == found) return "";
+  const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return fmt::format("{}: differs at character {}; from character {} on, expected {}, found {}\n", what, at, from,
+                     Shown(expected, from), Shown(found, from));
+}
+
+// Whether the feeder still runs and the end of its log, for the message of a check that waited in vain.
+std::string LogEnd(ChildProcess& feeder) {
+  constexpr std::size_t kLongest = 2000;
+  const std::string state = feeder.Running() ? "still runs" : "has ended";
+  const std::string& log = feeder.ErrorText();
+  const std::size_t start = log.size() > kLongest ? log.size() - kLongest : 0;
+  return "\nthe feeder " + state + "; the end of its log:\n" + log.substr(start);
 }
 
 // What the answers sent must have led to.
@@ -51,6 +81,7 @@
       const double last = fields.size() > 1 ? std::atof(fields[1].c_str()) : 0;
       // The stamp is the last fourteen characters of the item; a last of zero or one that does not
       // parse keeps the record but adds no price.
+      if (last > 0 && item.size() < 14) throw std::runtime_error("an answer has an item without a stamp: " + Shown(item));
       if (last > 0) TakePrice(fields[0], last, item.substr(item.size() - 14));
     }
   }
@@ -114,17 +145,31 @@
     }
     std::string missing;
     for (const std::string& symbol : kCharts) {
-      const std::string record = home.Get(kVendorApp, "Feeder", symbol);
       // A symbol with no expected record gets an empty entry here, so a stored record then counts
-      // as missing.
-      if (record != expected.records[symbol]) missing += expected.records[symbol] + ", not " + record + "\n";
+      // as a difference.
+      missing += Difference("record of " + symbol, expected.records[symbol], home.Get(kVendorApp, "Feeder", symbol));
     }
     for (const auto& [name, text] : expected.bars.files) {
-      const std::string found = platform::ReadWholeFile(home.Path() + "/data/" + name);
-      if (found != text) missing += name + ": " + text + ", not " + found + "\n";
-    }
-    const std::string filledAt = home.Get("KLV-PT", "Ord-QDate", "1");
-    if (filledAt != expected.filledAt) missing += "filled " + expected.filledAt + ", not " + filledAt + "\n";
+      missing += Difference("bar file " + name, text, platform::ReadWholeFile(home.Path() + "/data/" + name));
+    }
+    missing += Difference("fill stamp of the order", expected.filledAt, home.Get("KLV-PT", "Ord-QDate", "1"));
+    if (missing.empty()) return "";
+    return fmt::format("after {} answers, {} of them before the order:\n", bodies.size(), placed) + missing;
+  }
+  // What the store does not show of the newest answer alone, for the first and the last chart. An answer without the
+  // first chart, or no answer at all, is reported too.
+  std::string MissingOfNewest(FeederHome& home) const {
+    const std::vector<std::string> bodies = Bodies();
+    if (bodies.empty()) return "no answer in the event log\n";
+    Expected expected;
+    expected.TakeAnswer(bodies.back());
+    if (expected.records[kCharts.front()].empty()) {
+      return "no " + kCharts.front() + " in the newest answer " + Shown(bodies.back()) + "\n";
+    }
+    std::string missing;
+    for (const std::string& symbol : {kCharts.front(), kCharts.back()}) {
+      missing += Difference("record of " + symbol, expected.records[symbol], home.Get(kVendorApp, "Feeder", symbol));
+    }
     return missing;
   }
 
@@ -136,13 +181,20 @@
   const auto market = Open();
   const auto home = Home(*market);
   const auto feeder = home->Start();
-  ASSERT_TRUE(Eventually([&] { return !home->Get(kVendorApp, "Feeder", "AAPL").empty(); }));
+  ASSERT_TRUE(Eventually([&] { return !home->Get(kVendorApp, "Feeder", "AAPL").empty(); })) << LogEnd(*feeder);
   market->Hold(true);
-  ASSERT_TRUE(market->Asked("/quotes/", 2));
-  const std::string now = Bodies().back();
-  // The limit is the AAPL last of the newest answer: the text after "|@|AAPL-" up to the next
-  // dash.
-  const double limit = std::atof(Cut(now.substr(now.find("|@|AAPL-") + 8), '-')[0].c_str());
+  ASSERT_TRUE(market->Asked("/quotes/", 2)) << LogEnd(*feeder);
+  const std::vector<std::string> taken = Bodies();
+  ASSERT_FALSE(taken.empty()) << "no answer in the event log" << LogEnd(*feeder);
+  const std::string& now = taken.back();
+  // The limit is the last of the first chart in the newest answer, which leads its items; atof
+  // stops at the dash after it.
+  const std::string lead = "|@|" + kCharts[0] + "-";
+  const std::size_t found = now.find(lead);
+  ASSERT_NE(found, std::string::npos) << "no " << lead << " in the newest answer " << Shown(now);
+  const double limit = std::atof(now.substr(found + lead.size()).c_str());
+  // Without a price the order could never fill, and the test would show nothing about fills.
+  ASSERT_GT(limit, 0.0) << "no price after " << lead << " in the newest answer " << Shown(now);
   home->Set("KLV-PT", "Ord-Status", "1", "1");
   home->Set("KLV-PT", "Ord-Qty", "1", "10");
   // A buy order for AAPL at that limit, written with two decimals; a later price below it fills
@@ -151,12 +203,14 @@
   const std::size_t placed = Bodies().size();
   market->Hold(false);
   // At one answer a second from 10:30:50, sixteen more take the run past 10:31.
-  ASSERT_TRUE(Eventually([&] { return Bodies().size() >= placed + 16; }));  // past the end of a minute
+  ASSERT_TRUE(Eventually([&] { return Bodies().size() >= placed + 16; }))  // past the end of a minute
+      << Bodies().size() << " answers, " << placed << " of them before the order" << LogEnd(*feeder);
   ExpectDiscreet(*feeder);
   // An answer may be on its way; between two polls all have been taken.
   std::string missing;
   // The assignment inside the lambda keeps the latest difference for the failure message.
-  EXPECT_TRUE(Eventually([&] { return (missing = Missing(*home, limit, placed)).empty(); })) << missing;
+  EXPECT_TRUE(Eventually([&] { return (missing = Missing(*home, limit, placed)).empty(); }))
+      << missing << LogEnd(*feeder);
   // The finished 10:30 minute of AAPL was written to its day file.
   EXPECT_TRUE(platform::FileExists(home->Path() + "/data/mdi_AAPL(0)-20240315"));
   EXPECT_EQ(home->Get(kVendorApp, "Feeder", "AAPL-pc"), "");
@@ -170,23 +224,18 @@
   const auto feeder = home->Start();
   for (const char* fault :
        {"status500", "status401", "reset", "cut", "html", "empty", "huge", "http10", "chunked", "odd", "slow1500"}) {
+    SCOPED_TRACE(std::string("fault ") + fault);
     // One fault a round, each set on the quotes path.
     market->Fault(std::string(fault) + "@/quotes/*1");
-    ASSERT_TRUE(market->Asked("/quotes/", 1, true)) << fault;
-    ASSERT_TRUE(market->Asked("/quotes/", 1)) << fault;
+    ASSERT_TRUE(market->Asked("/quotes/", 1, true)) << "the fault has hit no request" << LogEnd(*feeder);
+    ASSERT_TRUE(market->Asked("/quotes/", 1)) << "no request was answered after the fault" << LogEnd(*feeder);
     market->Hold(true);
-    EXPECT_TRUE(Eventually([&] {
-      Expected expected;
-      const auto bodies = Bodies();
-      // With prices held, the store must match what the newest answer said, for AAPL and SPY
-      // alike.
-      if (!bodies.empty()) expected.TakeAnswer(bodies.back());
-      return !expected.records["AAPL"].empty() && home->Get(kVendorApp, "Feeder", "AAPL") == expected.records["AAPL"] &&
-             home->Get(kVendorApp, "Feeder", "SPY") == expected.records["SPY"];
-    })) << fault;
+    // With prices held, the store must match what the newest answer said.
+    std::string missing;
+    EXPECT_TRUE(Eventually([&] { return (missing = MissingOfNewest(*home)).empty(); })) << missing << LogEnd(*feeder);
     market->Hold(false);
   }
-  EXPECT_TRUE(feeder->Running());
+  EXPECT_TRUE(feeder->Running()) << LogEnd(*feeder);
   // Nine keys, three for each chart: anything else written under Feeder fails the check.
   const std::set<std::string> allowed = {"AAPL",     "AAPL-pc", "AAPL-all", "MSFT",   "MSFT-pc",
                                          "MSFT-all", "SPY",     "SPY-pc",   "SPY-all"};
@@ -200,11 +249,13 @@
 TEST_F(Vendor, NewsAndIcons) {
   // The empty fault is the run with no fault.
   for (const std::string fault : {"", "reset", "status500", "http10", "chunked"}) {
+    SCOPED_TRACE(fault.empty() ? std::string("no fault") : "fault " + fault);
     const auto market = Open({"--news", "80"});
     if (!fault.empty()) market->Fault(fault + "@/news/*1");
     const auto home = Home(*market);
     const auto feeder = home->Start();
-    ASSERT_TRUE(Eventually([&] { return feeder->ErrorText().find("news: status ") != std::string::npos; })) << fault;
+    ASSERT_TRUE(Eventually([&] { return feeder->ErrorText().find("news: status ") != std::string::npos; }))
+        << "no status of the news was logged" << LogEnd(*feeder);
     if (!fault.empty() && fault != "reset") {
       // An HTTP 1.0 answer reports status 0, a chunked one 200; a reset falls through to the
       // stored path.
@@ -213,28 +264,33 @@
       EXPECT_TRUE(home->Store().Sections("KLV-News").empty()) << fault;
       continue;
     }
-    ASSERT_TRUE(Eventually([&] { return home->Get("KLV", "News", "All") != ""; })) << fault;
+    ASSERT_TRUE(Eventually([&] { return home->Get("KLV", "News", "All") != ""; }))
+        << "no list of news was stored" << LogEnd(*feeder);
     const std::vector<std::string> all = Cut(home->Get("KLV", "News", "All"), ',');
     ASSERT_GE(all.size(), 80u);
-    // Reverse iterators sorted ascending mean the list runs from the highest entry down.
-    EXPECT_TRUE(std::is_sorted(all.rbegin(), all.rend()));
+    // The list runs from the highest entry down, so none is less than the one after it.
+    const auto rising = std::adjacent_find(all.begin(), all.end(), std::less<>());
+    EXPECT_TRUE(rising == all.end()) << *rising << " stands before " << *(rising + 1);
     EXPECT_EQ(home->Store().Sections("KLV-News").size(), all.size());
     // The first entry joins ID2 and ID with an underscore.
     EXPECT_EQ(all.front(), home->Get("KLV", "News", "ID2") + "_" + home->Get("KLV", "News", "ID"));
-    std::size_t texts = 0;
     for (const std::string& section : all) {
       std::map<std::string, std::string> stored;
       for (const auto& [key, value] : home->Store().GetAllSettings("KLV-News", section)) stored[key] = value;
-      EXPECT_EQ(stored.count("url") + stored.count("image") + stored.count("ts_id"), 0u) << section;
-      texts += stored.count("headline") + stored.count("datetime_gmt");
-    }
-    // Every section has both a headline and a datetime_gmt.
-    EXPECT_EQ(texts, 2 * all.size());
-    const std::string symbol = Cut(home->Get("KLV-News", all.front(), "symbol"), ',')[0];
-    EXPECT_TRUE(Eventually([&] {
-      // The icon file must start with the PNG signature.
-      return platform::ReadWholeFile(home->Path() + "/Files/Img/" + symbol + "_ico.png").starts_with("\x89PNG");
-    })) << symbol;
+      for (const char* key : {"url", "image", "ts_id"}) {
+        EXPECT_EQ(stored.count(key), 0u) << section << " holds " << key << ": " << Shown(stored[key]);
+      }
+      // Every section has both a headline and a datetime_gmt.
+      for (const char* key : {"headline", "datetime_gmt"}) {
+        EXPECT_EQ(stored.count(key), 1u) << section << " has no " << key;
+      }
+    }
+    const std::vector<std::string> symbols = Cut(home->Get("KLV-News", all.front(), "symbol"), ',');
+    ASSERT_FALSE(symbols.empty()) << all.front() << " has no symbol";
+    const std::string icon = home->Path() + "/Files/Img/" + symbols[0] + "_ico.png";
+    // The icon file must start with the PNG signature.
+    EXPECT_TRUE(Eventually([&] { return platform::ReadWholeFile(icon).starts_with("\x89PNG"); }))
+        << icon << " starts with " << Shown(platform::ReadWholeFile(icon).substr(0, 8)) << LogEnd(*feeder);
     ExpectDiscreet(*feeder);
   }
 }
